DuziFailureStrip::render() works out where the row sits and, in the same stretch of code, builds the exclamation mark's shape from half a dozen proportions. This makes both the layout and the symbol harder to read and adjust. The symbol's geometry should be described separately from the row's layout, in terms of the circle it fills. The painted strip must look exactly as it does now.

In render(), the row's left edge and vertical middle are followed directly by the construction of the symbol: a circle path, a second path for the mark, a stroke width, a rounded bar, a dot and a subtraction, and only then the fill. The text drawing comes after that. The layout needs just one thing from all this, which is the position of the circle. Everything else is the symbol's own proportions, and it spells out circle.center().x() and symbolSize several times along the way.

I want to move the shape into a helper in the anonymous namespace, next to amber, that takes the circle's rectangle and returns the finished path with the mark already cut out. render() then keeps the placement of the circle and the fillPath call with amber. The helper derives its unit from circle.width() rather than from DuziFailureStrip::symbolSize, so that the proportions depend only on the rectangle passed in and cannot disagree with it. The helper could take the painter and fill the path itself, but returning a path keeps colour and painting in render(), beside the text's pen and font. A static member would need a declaration in the header for something no caller has a use for.

The result has to be identical, so I check the numbers. The tests render a strip 400 wide and 36 high at ratio 2. The middle is 18 and symbolSize is 13, so the circle's top is 11.5. Today the stroke is 13 × 0.14 = 1.82, the bar starts at 11.5 + 2.6 = 14.1 and is 4.94 high, and the dot is centred at 11.5 + 9.88 = 21.38. With the helper, circle.width() is the same 13 that was passed to the QRectF, so each of these values comes out unchanged. Horizontally, if a long message pushes left to the padding of 16, the circle's centre is 22.5 and the bar begins at 21.59, before and after.

The helper measures both directions by the width, which is right only for a square box. render() builds the rectangle with symbolSize on both sides, so that holds, and I say in the helper's comment that the box is square. The order of the subtraction also matters: the mark must be taken out of the disc, so that the holes stay transparent rather than being painted over. The comment explaining this belongs with the subtraction and moves along with it.

Nothing changes for callers, since the signature of render() and the pixmap it returns stay as they are. The existing image test should pass untouched. If I wanted to pin the shape more tightly, I would check that a pixel in the middle of the bar is transparent while one on the disc beside it is amber, because a reversed or lost subtraction would show up there first.

@@ -33,6 +33,23 @@
 
 const QColor amber = QColor::fromRgbF(1.0f, 0.72f, 0.28f);
 
+// The symbol's shape: a disc filling the square box `circle`, with the exclamation mark cut out.
+// The mark's proportions are fractions of the box's side.
+QPainterPath failureSymbol(const QRectF& circle)
+{
+    const double side = circle.width();
+    const double stroke = side * 0.14;
+    const double centreX = circle.center().x();
+    QPainterPath disc;
+    disc.addEllipse(circle);
+    QPainterPath mark;
+    mark.addRoundedRect(QRectF(centreX - stroke / 2, circle.top() + side * 0.2, stroke, side * 0.38),
+                        stroke / 2, stroke / 2);
+    mark.addEllipse(QPointF(centreX, circle.top() + side * 0.76), stroke * 0.62, stroke * 0.62);
+    // Subtracting the mark leaves real holes, so whatever lies behind the strip shows through it.
+    return disc.subtracted(mark);
+}
+
 } // namespace
 
 DuziFailureStrip::Fit DuziFailureStrip::fit(const QString& message, double width)
@@ -66,17 +83,8 @@
     const double left = std::max(padding, (width - rowWidth) / 2);
     const double middle = height / 2.0;
 
-    // The symbol: a filled amber circle with the exclamation mark cut out.
     const QRectF circle(left, middle - symbolSize / 2, symbolSize, symbolSize);
-    QPainterPath symbol;
-    symbol.addEllipse(circle);
-    QPainterPath mark;
-    const double stroke = symbolSize * 0.14;
-    mark.addRoundedRect(QRectF(circle.center().x() - stroke / 2, circle.top() + symbolSize * 0.2, stroke, symbolSize * 0.38),
-                        stroke / 2, stroke / 2);
-    mark.addEllipse(QPointF(circle.center().x(), circle.top() + symbolSize * 0.76), stroke * 0.62, stroke * 0.62);
-    // Subtracting the mark leaves real holes, so whatever lies behind the strip shows through it.
-    painter.fillPath(symbol.subtracted(mark), amber);
+    painter.fillPath(failureSymbol(circle), amber);
 
     painter.setFont(font);
     painter.setPen(Qt::white);
